GetFtrExp is hard to follow and risky to change. One long loop skips blanks, finds the end of a word or phrase, steps over two-byte characters, adds the join text and the field list, and decides the return value through a result variable that starts at -1. Finding where a piece of the typed line ends should be readable separately from putting the expression together, and the rule for a phrase left open should be plain at the function itself. Callers must notice nothing: every line, field list and operator gives the same expression and the same return value as today.

GetFtrExp turns a line of typed words into a full-text expression, and its main loop does two unrelated jobs at once. The first is lexical: skip blanks, recognise a quote at the start of a piece, and find where the word or phrase ends. The second is composition: put the join text before every piece but the first, append "/FLD=" with the field list, and count the pieces. Both share the cursor p, so a reader has to follow p through four levels of nesting to learn what a piece is.

The flow control makes this worse. The variable result starts at -1 and the loop runs while it is negative, yet the only other value it ever receives is 0, for a phrase whose closing quote is missing. That assignment is followed directly by a break, so the loop condition never ends the loop by itself. After the loop, result is tested once more before words decides between 1 and 0. The whole construction is a boolean that says whether the last phrase was closed, written as a three-way integer.

I want a function that only answers where a piece ends, and a loop in GetFtrExp that only composes. The boundary between the two is a position in the text: given the start of a piece, the helper returns the position behind it, or std::string::npos when a phrase stays open. The standard string type already uses npos for "not found", so the meaning needs little explanation. A second small helper skips blanks, because the trimming branch for a call without fields and operator repeats that same scan at its front.

I considered collecting the pieces into a vector of strings first and joining them afterwards. It separates the jobs too, but it copies every piece an extra time and needs a second channel to report the open phrase. Positions into text avoid both. I also considered handing the line to CTextString::Tokenize, which the text header declares, but its documented rules differ: parentheses become tokens of their own, and CR and LF separate tokens. In GetFtrExp a word runs to the next space, so switching would change what callers get.

The scan inside a phrase needs the most care. Today a byte of 0x80 or above with another byte after it moves p by two, clears escaped and continues. In the helper I can step over the second byte and let the remaining two statements run, since c still holds the first byte. That byte is neither a quote nor a backslash, so nothing is returned and escaped becomes false, exactly as the explicit branch does. A lead byte at the very end of the text has no partner and is simply the last byte seen, which leaves the phrase open in both forms.

The present condition also checks that the second byte is not zero. The text is built from a zero-terminated pointer, so no byte before its size can be zero, and the size check alone covers the case. I drop the zero test, because keeping it would suggest that embedded zeros can reach this point.

One rule looks like a slip but has to stay. The flag escaped is true whenever the previous byte was a backslash of its own, even if that backslash followed another one. A phrase made of a quote, the letter a, two backslashes and a quote is therefore still open today. Changing this would alter return values, and it would also have to be checked against how the parser reads backslashes, so the helper keeps the rule as it is.

Take the line a "b c" d with fields "1" and operator OR. Today the loop produces a/FLD=1 OR "b c"/FLD=1 OR d/FLD=1 and the function returns 1. In the new form the helper returns 1 for the piece at position 0, 7 for the phrase that starts at 2, and 9, the size of the text, for the last word. The loop appends the same three pieces with the same join and field text, so the expression and the return value are identical.

Now take a "b c with no fields and operator AND. Today the word a is added, the phrase runs to the end without closing, result becomes 0 and the break leaves out holding just a. The new loop gets npos for the second piece, records that the phrase is not closed and stops before appending anything. The expression is again a and the return value is 0. The header promises that the pieces built so far are kept, so this order of checking and appending matters, and I state the rule in the comment above GetFtrExp.

The composition side gets simpler once the field text is settled before the loop. The "/FLD=" text does not depend on the piece, so it can be formed once and appended every time, empty when there is no list. Dropping the leading 0 and its commas can use find_first_not_of starting at position 1. For "0,2" that yields 2 and erasing two characters leaves "2"; for "0" or "0,," it yields npos and erase removes everything, which matches what substr leaves today.

The call that empties expression before the loop becomes unnecessary, because the result is assigned in full from out afterwards on every normal path. The line, like the other arguments, is copied into a std::string of its own before anything is written to the output, so this holds even if a caller passes the same CString as input and output. The temporary string for each piece goes as well, since its parts can be appended straight to out.

Termination deserves a check, because the for loop now advances through the returned position. A piece starts on a byte that is not a blank, so the search for a space always returns something beyond the start. A closed phrase ends at least two bytes after its opening quote. Every pass therefore moves forward, and skipping blanks afterwards never moves back. A line of blanks only makes the first position equal to the size, so the body never runs and the function returns 0 with an empty expression.

The script binding returns an empty value when GetFtrExp gives 0, and the existing tests compare both the expression and the result, so those are the contract to protect. Useful rows to have are the two lines above, a tab inside a word, a quoted phrase with an escaped quote, the phrase with two backslashes before its quote, a two-byte character whose second byte is a backslash, and the field lists "0" and "0,2". Each of them should give the same output before and after, which is the whole claim of this rewrite.

@@ -35,17 +35,42 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on without a blank; the size of the text when only blanks follow.
+size_t SkipLineBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsLineBlank(text[at])) ++at;
+  return at;
+}
+
+// The position behind the word or phrase that starts at `at`, or npos for a phrase without its
+// closing quote.
+size_t FindPieceEnd(const std::string& text, size_t at) {
+  if (text[at] != '"') {
+    const size_t space = text.find(' ', at);
+    return space == std::string::npos ? text.size() : space;
+  }
+  bool escaped = false;  // the byte before was a backslash of its own
+  for (++at; at < text.size(); ++at) {
+    const unsigned char c = (unsigned char)text[at];
+    // A two-byte character is stepped over whole, because its second byte can have the value of a
+    // backslash or a quote.
+    if (c >= 0x80 && at + 1 < text.size()) ++at;
+    if (c == '"' && !escaped) return at + 1;
+    escaped = c == '\\';
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Null arguments count as empty strings. Blanks between pieces are skipped, and each piece after
-// the first is preceded by the join text.
+// the first is preceded by the join text. A phrase without its closing quote ends the walk: the
+// pieces before it are kept and the result is 0.
 int GetFtrExp(const char* line, CString& expression, const char* fields, const char* op) {
   std::string text = line ? line : "";
   std::string fieldText = fields ? fields : "";
   std::string opText = op ? op : "";
   if (fieldText.empty() && opText.empty()) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsLineBlank(text[begin])) ++begin;
+    size_t begin = SkipLineBlanks(text, 0), end = text.size();
     while (end > begin && IsLineBlank(text[end - 1])) --end;
     // Here the line is taken as an expression already: it is only trimmed, and neither quotes nor
     // words are looked at.
@@ -57,64 +82,28 @@
   // Only the first character is tested. "0,2" with AND leaves the field list "2" and the join "
   // AND/FIELD "; "0" alone leaves no list, so the words get no "/FLD=" at all.
   if (!fieldText.empty() && fieldText[0] == '0') {
-    size_t at = 1;
-    while (at < fieldText.size() && fieldText[at] == ',') ++at;
-    fieldText = fieldText.substr(at);
+    fieldText.erase(0, fieldText.find_first_not_of(',', 1));
     join = " " + opText + "/FIELD ";
   } else {
     join = " " + opText + " ";
   }
-  expression.Empty();
+  const std::string suffix = fieldText.empty() ? std::string() : "/FLD=" + fieldText;
   // Pieces of any length: the whole expression is one growing string.
   std::string out;
   int words = 0;
-  size_t p = 0;
-  const size_t n = text.size();
-  int result = -1;
-  while (result < 0) {
-    while (p < n && IsLineBlank(text[p])) ++p;
-    if (p >= n) break;
-    size_t start = p;
+  bool closed = true;  // false once a phrase lacks its closing quote
+  for (size_t p = SkipLineBlanks(text, 0); p < text.size(); p = SkipLineBlanks(text, p)) {
     // A quote opens a phrase only at the start of a piece. Anything else runs to the next space,
     // so tabs and line ends inside it stay part of the word.
-    if (text[p] == '"') {
-      ++p;
-      bool closed = false;
-      bool escaped = false;  // the byte before was a backslash of its own
-      while (p < n) {
-        unsigned char c = (unsigned char)text[p];
-        // A two-byte character is stepped over whole, because its second byte can have the value
-        // of a backslash or a quote.
-        if (c >= 0x80 && p + 1 < n && text[p + 1] != '\0') {
-          p += 2;
-          escaped = false;
-          continue;
-        }
-        if (c == '"' && !escaped) {
-          closed = true;
-          ++p;
-          break;
-        }
-        escaped = c == '\\';
-        ++p;
-      }
-      if (!closed) {
-        // Ends the outer loop before the open phrase is added, so `out` holds the complete pieces
-        // so far.
-        result = 0;
-        break;
-      }
-    } else {
-      while (p < n && text[p] != ' ') ++p;
-    }
-    std::string piece;
-    if (words > 0) piece = join;
-    piece.append(text, start, p - start);
-    if (!fieldText.empty()) piece += "/FLD=" + fieldText;
-    out += piece;
+    const size_t end = FindPieceEnd(text, p);
+    closed = end != std::string::npos;
+    if (!closed) break;
+    if (words > 0) out += join;
+    out.append(text, p, end - p);
+    out += suffix;
+    p = end;
     ++words;
   }
   expression = CString(out.data(), int(out.size()));
-  if (result == 0) return 0;
-  return words > 0 ? 1 : 0;
+  return closed && words > 0 ? 1 : 0;
 }
